The main road through the menus is checked by one long case in the menu tests. The first comparison that fails ends it, so a fault while opening lessons hides whether marks are saved or a session comes back. Opening, marking with saving, and the session should each be reported separately, with no existing check lost. The tests should also show that each lesson's mark survives when that lesson is opened alone, which is not checked today. A file dialog answer that one case leaves unused must not reach the next case.

The case mainRoadThroughTheMenus writes two lessons, opens them, steps through the terms, marks two of them, saves the lessons, saves a session, opens the second lesson alone and finally reopens the session. All of that sits in one function body. QCOMPARE and QVERIFY return from the function when they fail, so whatever comes after the first failure does not run.

The effect is easy to see with one value. Suppose currentIndex is 0 instead of 1 after mlOpen is clicked. Today the comparison with 1 ends the case, and the run says nothing about the difficult mark, the "Lessons saved" status or the session file. The name of the failing case is also the same whichever stage broke, so one has to read the line number to learn what went wrong.

There is a second gap in what the road proves about marks. After saving, it opens the second lesson alone but compares only openLessons at that point. The states "d" and "l" are read again once the session has brought both lessons back. If a mark failed to come back, that check could not tell whether the lesson file or the reopening of the session was at fault.

I want three cases: one for opening, one for marks saved in the lesson files, and one for the session. The cases run against one main window that is kept for the whole class, so the stages could simply rely on what the stage before left behind. I reject that, because the session case would then fail whenever the marking case failed, and it could not be run by itself. Each case should open its own lessons.

Another route is to ask the base class for a fresh program per case, since its Start structure has an eachCase switch. That gives stronger isolation, but it also means a new window, a new first activation and a new reminder for every case in this class, including the ones that only look at labels. The reminder could then also get in the way of the checks that no message was recorded. Separate lesson folders give enough isolation for this purpose at a much lower cost.

So the shared work moves into two helpers of the fixture. openRoadLessons takes a folder name, writes the two files there, answers the open dialog with the second file before the first, clicks mlOpen and returns the paths in the order first, second. It contains no comparison, because it returns a value and the QtTest macros need a function that returns void. The opening case makes the comparisons itself.

The folder matters for more than tidiness. LessonFileCommands keeps unsaved marks under their lesson, so two cases that used the same path could probably influence each other through it, and a rewritten file at that path would be confusing when a failure is examined. The folders "open", "marks" and "road" keep the paths distinct. The session case keeps "road", so the session path road/evening is the same as today.

markTermsAndSaveLessons holds the stepping, the marking and the saving, together with the comparisons that go with them today: index 2, state(1) equal to "d", index 3, state(2) equal to "l", and the status "Lessons saved". It returns void, so those macros work in it. A failure there returns only from the helper, however, and the calling case would carry on with lessons that were never marked or saved. Both callers therefore ask QTest::currentTestFailed() right afterwards and return. ProgramTestCase already uses the same question before it calls caseStarting.

This separation has a limit that I accept. A broken mark button or a failed save stops both the marks case and the session case, because a session check that includes marks needs marked lessons. The opening case still gives its own verdict, though, and a fault in saving or reopening the session no longer affects the verdict on the lesson files. That is the distinction a reader of the results needs most.

The marks case then adds the missing evidence. The term table has one row per term across the open lessons, so with both lessons open "three" is term 3 and its mark is in state(2). When the second lesson is opened alone, "three" is its only term and the mark has to be in state(0), where "l" is expected. When the first lesson is opened alone next, "two" is in row 1 and state(1) has to be "d". I expect both to hold with the program as it stands, because the road already gets the same two marks back after reopening the lessons.

Those two reads are stronger than opening both lessons again, because the rows change meaning between the openings. Row 0 belongs to "one" before the second lesson is opened alone, and "one" is never marked. A table left over from the earlier opening could therefore not satisfy the first check. I leave the state of "one" itself unchecked, since nothing in these cases fixes what an unmarked term reads as.

The scripted answers need attention once there are several opening cases. Today caseStarting clears only the recorded messages. If mlOpen stopped asking for files, the queued pair of paths would stay in openAnswers, and the next case that opens something would receive the older paths first. That case would then fail with file names from a folder it never used. Clearing openAnswers and saveAnswers beside the messages keeps such a fault inside the case that caused it. With a working menu both queues are already empty at that point, so nothing else changes.

The session case keeps everything that the end of the road checks: the "Session saved" status, the added ".ses", the existence of the file, the second lesson alone in openLessons, then both lessons again, position 2 with the text "two", both marks and the session label. It still sets currentIndex to 2 before saving, as today. Comparing openLessons with the returned list is the same comparison as with first and second written out, because the helper returns them in that order.

The check that no message box appeared now stands at the end of each of the three cases. Since the messages are cleared before every case, an unexpected box is reported against the stage that raised it, where today it is noticed only after the whole road. Two comments have to follow the new structure: the opening one, which speaks of the whole road, and the one above the class, which lists what the hooks clear.

@@ -1,5 +1,5 @@
 // The main window's own chrome: drop-down menus, the lesson and session
-// labels, and the whole main road driven through the menus. Dragging the
+// labels, and the stages of the main road driven through the menus. Dragging the
 // window is tested with the tool bar that follows it.
 #include "app/HoverLabel.h"
 #include "app/LessonFileCommands.h"
@@ -31,7 +31,7 @@
 } // namespace
 
 // Every case runs against the one main window the base class provides. The hooks below clear what
-// a case leaves behind: recorded messages and open panels.
+// a case leaves behind: recorded messages, unused file dialog answers and open panels.
 class TestMenus : public apptest::ProgramTestCase {
     Q_OBJECT
 
@@ -39,11 +39,49 @@
     // reminder, which the scripted dialogs answer.
     Start start() const override { return {.firstActivationDone = false, .shown = true}; }
     // Clears the messages recorded by the scripted dialogs, so that lastMessage() and
-    // messages.empty() only see what the current case produced.
-    void caseStarting() override { dialogs().messages.clear(); }
+    // messages.empty() only see what the current case produced, and the file dialog answers that
+    // an earlier case queued but never used.
+    void caseStarting() override
+    {
+        dialogs().messages.clear();
+        dialogs().openAnswers.clear();
+        dialogs().saveAnswers.clear();
+    }
     // Hides every drop-down panel after a case, so that a panel opened by one case is not still
     // visible when the next one checks isVisible().
     void caseEnded() override { mainWindow->hideAllMenus(); }
+
+    // Writes two lessons, three terms in all, into a folder of the test home and opens them from
+    // the File menu, the dialog naming the second before the first. Returns the paths, first then
+    // second. Each case takes a folder of its own, so that no marks pass between cases.
+    QStringList openRoadLessons(const QString &folder)
+    {
+        const QString first = writeLesson(homePath(folder + QStringLiteral("/a-first.kvl")),
+                                          {QStringLiteral("<OR=one><PI=yi1><CH=\u4e00><NO=><TY=w>"),
+                                           QStringLiteral("<OR=two><PI=er4><CH=\u4e8c><NO=><TY=w>")});
+        const QString second = writeLesson(homePath(folder + QStringLiteral("/b-second.kvl")),
+                                           {QStringLiteral("<OR=three><PI=san1><CH=\u4e09><NO=><TY=w>")});
+        dialogs().openAnswers.push_back({second, first});
+        emit item("mlOpen")->clicked();
+        return {first, second};
+    }
+
+    // With "one" shown, marks "two" difficult and "three" learned, then saves the lessons. The term
+    // table's rows count from 0 while currentIndex counts from 1: at index 2 the mark lands in
+    // state(1), and at index 3 in state(2). A caller checks currentTestFailed() afterwards.
+    void markTermsAndSaveLessons()
+    {
+        apptest::control<QPushButton>("nextButton")->click();
+        QCOMPARE(apptest::store().currentIndex, 2);
+        apptest::control<korvana::LatchButton>("markDifficultButton")->click();
+        QCOMPARE(apptest::store().termTable.state(1), QStringLiteral("d"));
+        apptest::control<QPushButton>("nextButton")->click();
+        QCOMPARE(apptest::store().currentIndex, 3);
+        apptest::control<QPushButton>("markLearnedButton")->click();
+        QCOMPARE(apptest::store().termTable.state(2), QStringLiteral("l"));
+        emit item("mlSaveLesson")->clicked();
+        QCOMPARE(apptest::status(), QStringLiteral("Lessons saved"));
+    }
 
 private slots:
     // The bar labels must touch with no gap or overlap: each label's x equals the previous label's
@@ -175,42 +213,45 @@
         QCOMPARE(apptest::control<HoverLabel>("sessionLabel")->text(), QStringLiteral("/s/a.ses"));
     }
 
-    void mainRoadThroughTheMenus()
-    {
-        // Two lesson files are written under the test home, holding three terms in all. The case
-        // drives them through the File menu only, with the file dialogs answered from the scripted
-        // queues.
-        const QString first = writeLesson(homePath(QStringLiteral("road/a-first.kvl")),
-                                          {QStringLiteral("<OR=one><PI=yi1><CH=\u4e00><NO=><TY=w>"),
-                                           QStringLiteral("<OR=two><PI=er4><CH=\u4e8c><NO=><TY=w>")});
-        const QString second = writeLesson(homePath(QStringLiteral("road/b-second.kvl")),
-                                           {QStringLiteral("<OR=three><PI=san1><CH=\u4e09><NO=><TY=w>")});
-
-        // Open both lessons from the File menu.
-        dialogs().openAnswers.push_back({second, first});
+    void lessonsOpenInOrderThroughTheMenu()
+    {
         // The dialog answer lists the second file before the first, yet the store holds them first
         // then second. currentIndex counts terms from 1, so index 1 shows the first term, "one".
-        emit item("mlOpen")->clicked();
-        QCOMPARE(apptest::store().openLessons, QStringList({first, second}));
+        const QStringList lessons = openRoadLessons(QStringLiteral("open"));
+        QCOMPARE(apptest::store().openLessons, lessons);
         QCOMPARE(apptest::store().currentIndex, 1);
         QCOMPARE(apptest::control<korvana::RichEdit>("translationText")->text(), QStringLiteral("one"));
         QVERIFY(apptest::control<HoverLabel>("lessonLabel")->text().endsWith(QStringLiteral("a-first.kvl")));
 
-        // Step, mark the second term difficult, step on and mark the third learned.
-        apptest::control<QPushButton>("nextButton")->click();
-        // The term table's rows count from 0 while currentIndex counts from 1: at index 2 the mark
-        // lands in state(1), and at index 3 it lands in state(2).
-        QCOMPARE(apptest::store().currentIndex, 2);
-        apptest::control<korvana::LatchButton>("markDifficultButton")->click();
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    void marksAreSavedInTheirOwnLessonFile()
+    {
+        const QStringList lessons = openRoadLessons(QStringLiteral("marks"));
+        markTermsAndSaveLessons();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened alone, a lesson's terms start at row 0: "three" moves from row 2 to row 0, while
+        // "two" stays in row 1.
+        dialogs().openAnswers.push_back({lessons[1]});
+        emit item("mlOpen")->clicked();
+        QCOMPARE(apptest::store().termTable.state(0), QStringLiteral("l"));
+        dialogs().openAnswers.push_back({lessons[0]});
+        emit item("mlOpen")->clicked();
         QCOMPARE(apptest::store().termTable.state(1), QStringLiteral("d"));
-        apptest::control<QPushButton>("nextButton")->click();
-        QCOMPARE(apptest::store().currentIndex, 3);
-        apptest::control<QPushButton>("markLearnedButton")->click();
-        QCOMPARE(apptest::store().termTable.state(2), QStringLiteral("l"));
-
-        // Save the lessons, then the session under a name without extension.
-        emit item("mlSaveLesson")->clicked();
-        QCOMPARE(apptest::status(), QStringLiteral("Lessons saved"));
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    void sessionBringsBackLessonsPositionAndMarks()
+    {
+        const QStringList lessons = openRoadLessons(QStringLiteral("road"));
+        markTermsAndSaveLessons();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Save the session under a name without extension.
         const QString session = homePath(QStringLiteral("road/evening"));
         dialogs().saveAnswers.push_back(session);
         // The position is set back to term 2 before saving, so that reopening the session can be
@@ -224,14 +265,14 @@
         QVERIFY(QFile::exists(session + QStringLiteral(".ses")));
 
         // Open other lessons, then reopen the session from the menu.
-        dialogs().openAnswers.push_back({second});
+        dialogs().openAnswers.push_back({lessons[1]});
         // Opening only the second lesson replaces the open set, so that the session reopened next
         // has to bring the first lesson back.
         emit item("mlOpen")->clicked();
-        QCOMPARE(apptest::store().openLessons, QStringList({second}));
+        QCOMPARE(apptest::store().openLessons, QStringList({lessons[1]}));
         dialogs().openAnswers.push_back({session + QStringLiteral(".ses")});
         emit item("mlOpenSession")->clicked();
-        QCOMPARE(apptest::store().openLessons, QStringList({first, second}));
+        QCOMPARE(apptest::store().openLessons, lessons);
         QCOMPARE(apptest::store().currentIndex, 2);
         QCOMPARE(apptest::control<korvana::RichEdit>("translationText")->text(), QStringLiteral("two"));
         // The marks came back from the lesson files.
